The start-up benchmark waits without limit for a client's windows. If the client exits early, or maps fewer windows than expected, the run hangs instead of reporting a failure, although the comment on the timing function promises a failure value when the client died. Please bound the wait: a client that exits before its windows appear should count as failed, and one that is too slow should end with its own error text. The limit should be 30 seconds per launch by default and settable with `--map-timeout=SECONDS`; a value that is not a positive number should stop the program with a message.

The loop in `timeToMaps` runs while `seen < maps`, and each turn calls `XNextEvent`, which blocks until the X server sends something. The only way out is to count enough `MapNotify` events on the root window. Nothing in the loop looks at the child process or at the clock, so the wait depends entirely on the client doing what is expected of it.

This contradicts the comment above the function, which says that it returns -1 when the display is missing or the client died. A failed `posix_spawn` does return -1, but a client that starts and then dies does not. After its death no more map events need arrive, and `XNextEvent` simply keeps waiting. The `t < 0` branch in `run` is therefore never reached for the very case that the comment describes.

Two example inputs show the difference. Take `maps` equal to 3 and a client that maps two windows and then stays idle. Today `seen` stops at 2 and the call never returns. With the new loop and the default limit, the function gives up once 30 seconds have passed, and `run` skips the benchmark with "client did not map its windows in time". Now take `maps` equal to 1 and a client that exits before mapping anything. Today that also blocks. With the new loop, the first quiet wait of 50 milliseconds that ends after the exit finds the dead child, and `run` reports "client failed", the text it already has for a negative result.

To bound the wait I need to sleep on the X connection with a timeout, and `poll` on `ConnectionNumber(d)` does that. `XPending` has to come first, because Xlib may already have read events into its own queue, and then the socket would look idle while an event is waiting. So I poll only when `XPending` returns 0, and I call `XNextEvent` only when there is an event to take. An alternative is an `alarm` with a signal handler, but interrupting a blocking Xlib call that way is awkward, and it would not tell a dead client from a slow one.

The measured time must not suffer from this. `poll` returns as soon as the connection becomes readable, so the 50 millisecond slice is not a rounding step for the result. It only decides how often the loop checks the child and the limit during silence. The successful result is still taken from `steady_clock` relative to `t0`, directly after the last expected `MapNotify`. I put that calculation in a small lambda, because the limit check needs the same value.

The order of the checks matters for a client that maps its window and exits shortly afterwards. I ask `waitpid` with `WNOHANG` only when `poll` returned 0, that is, after a slice without events. Events that have already arrived are therefore counted before the child's death is considered. A very small window remains if the client maps and exits between the end of `poll` and the `waitpid` call. Reporting that client as failed is acceptable, since it did die.

Cleanup needs care as well. If `WNOHANG` has already reaped the child, its pid is no longer ours, so `kill` and the second `waitpid` must be skipped. If the limit ran out, the client may be stuck and may not react to `SIGTERM`, and then the blocking `waitpid` would bring the hang back. For that case I send `SIGKILL`. A client that mapped its windows normally still gets `SIGTERM`, as it does now.

A timeout deserves a different message from a crash, because the remedies differ: one may call for a higher limit, the other for a look at the client. The function already signals failure with a negative number, so a second negative value, `kTimedOut`, fits without changing the signature. The `t < 0` test in `run` catches both values, and only the text is chosen from them.

The limit has to be adjustable, because a slow machine or an instrumented build may legitimately need more than 30 seconds, and today such a run would finish. I read `--map-timeout=` in `main` before the temporary home directory is created, so that a bad value can return 1 without leaving a directory behind. Empty text, trailing characters, zero, negative numbers and NaN are all rejected. An infinite value passes and gives back the unlimited wait for a living client. The argument stays in `argv`, and `benchmark::Initialize` probably leaves a flag it does not know alone, which is worth checking once by hand.

A check of this behaviour should pin down four cases: a client that exits at once yields "client failed", a client that maps too few windows yields the timeout text after roughly the chosen limit, a client that ignores `SIGTERM` does not block the timeout path, and `--map-timeout=0` ends the program with status 1. The limit can be overshot by up to about one slice, so such a check should allow for that.

@@ -1,8 +1,10 @@
 // Start-up of the workbench to its first mapped window (and to all three of
 // its windows), next to a bare Xlib client mapping one window, in the same
 // run. Needs an X display (scripts/xvfb-run 24 build/bench_startup).
+// --map-timeout=SECONDS limits the wait for a client's windows (default 30).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +20,13 @@
 
 namespace {
 std::string g_self;
+double g_mapTimeout = 30;  // seconds, per launched client
+
+const double kTimedOut = -2;
 
 // Spawns a client and times it until `maps` top-level windows were mapped.
-// Returns seconds, or -1 when the display is missing or the client died.
+// Returns seconds, -1 when the display is missing or the client died, or
+// kTimedOut when the windows did not appear within g_mapTimeout.
 double timeToMaps(char* const* argv, int maps) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return -1;
@@ -33,16 +39,36 @@
         XCloseDisplay(d);
         return -1;
     }
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     int seen = 0;
     double t = -1;
+    bool exited = false;
     while (seen < maps) {
+        if (XPending(d) == 0) {
+            if (elapsed() >= g_mapTimeout) {
+                t = kTimedOut;
+                break;
+            }
+            // An event ends the poll at once, so its 50 ms do not round the
+            // result. Only a quiet slice asks whether the client is gone.
+            pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+            if (poll(&pfd, 1, 50) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
+            continue;
+        }
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == MapNotify && ev.xmap.event == root && ++seen == maps)
-            t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ev.type == MapNotify && ev.xmap.event == root && ++seen == maps) t = elapsed();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {
+        // A client that ran out of time may be stuck and ignore SIGTERM.
+        kill(pid, t < 0 ? SIGKILL : SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     return t;
 }
@@ -55,7 +81,8 @@
     for (auto _ : state) {
         double t = timeToMaps(argv, maps);
         if (t < 0) {
-            state.SkipWithError("client failed");
+            state.SkipWithError(t == kTimedOut ? "client did not map its windows in time"
+                                               : "client failed");
             return;
         }
         state.SetIterationTime(t);
@@ -98,6 +125,17 @@
         pause();
         return 0;
     }
+    const char flag[] = "--map-timeout=";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+        const char* value = argv[i] + sizeof flag - 1;
+        char* end = nullptr;
+        g_mapTimeout = std::strtod(value, &end);
+        if (end == value || *end || !(g_mapTimeout > 0)) {
+            std::fprintf(stderr, "%s: want a number of seconds above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // The workbench writes its preferences nowhere that matters.
     char home[] = "/tmp/tarvik_bench_home_XXXXXX";
     if (mkdtemp(home)) setenv("HOME", home, 1);
